The re-index scenarios in the batch tests leave two things unproved. When the batch file runs a second time with another RB4 interrupt, the index of GLMASTER.DAT is still there from the first run, so the check on it would pass even if that run wrote no index. Also, the aborted run keeps the .OLD files for a later run, but no test makes that run. Please have each re-index start without either index, confirm that an aborted run makes neither, and cover an operator finishing the job by hand once RB4 can load.

The re-index test loops over two commands, "CONVERT3" and "CONVERT3 100", on one machine folder. Before each run it writes the batch file, the data files and the control file, and it removes ORVANOPR.IDX from the host folder. It does not remove GLMASTER.IDX, although it checks that file after each run exactly as it checks the operator index.

This makes the second pass weaker than it looks. After "CONVERT3", GLMASTER.IDX holds "ORVAN3 INDEX OF GLMASTER.DAT, 9 BYTES\r\n". The setup for "CONVERT3 100" writes the same nine bytes, "release 3", into GLMASTER.DAT, so the expected index text is identical. If the run with interrupt 100 never touched GLMASTER.IDX, the comparison would still succeed against the file from the first pass. The count of four chain events shows that VLXREIDX was started, not that it wrote this index.

With both indexes removed before each run, the same failure becomes visible. The second pass begins with no GLMASTER.IDX, so the expected text can only be there if that run wrote it. The existing check on ORVANOPR.IDX already works this way for both commands, so I expect the same of the other index.

The second gap is in the test where RB4 does not load. It checks that GLMASTER.OLD still reads "release 2", and its comment says that the .OLD files stay for a later run. That later run is the reason the files matter, yet it is not made there. The test also has no C1REIDX.CTL and no GLMASTER.DAT in its directory, so it could not say anything useful about the master file's index.

I want all the re-index scenarios to start from the same data directory, so I put the setup into a fixture helper, converted_data. It writes the batch file, the two .DAT files, the .OLD file and the control file, and then removes ORVANOPR.IDX and GLMASTER.IDX. A single std::remove added inside the loop would close the first gap, but the scenario for the later run needs the same files, and a third copy of that list could easily drift from the others.

The checks on a finished re-index go into a second helper, expect_reindexed. It holds the assertions the loop makes today: both index texts, the deleted GLMASTER.OLD, four chain events for VLXREIDX, the start of RELEASE.EXE, and no "exit 1" in the event record. No check is loosened, and the command is still printed with a failure. I also add it to the messages that printed only the event record, because a failure reported from a shared helper would otherwise not say which command it belongs to.

One assertion stays in the loop: that the screen record does not contain "unable to load RB4". In the new scenario the run before has just put that message on the screen. Whether the next run starts with a cleared screen still has to be checked, so I do not want the shared helper to depend on it. The event record is a safer basis, because the loop already expects exactly four chain events on its second pass, which would not hold if events piled up across runs.

The aborted scenario gains one expectation: GLMASTER.IDX does not exist. With the control file and GLMASTER.DAT now present, this says that a re-index which had work to do was really skipped. It follows from what the test already asserts, since the event record has no chain event at all and VLXREIDX therefore never starts.

The new scenario makes two runs on one machine. The first has FAIL.RB4 in the data directory, waits for the abort message and presses ENTER. Before going on, the test asserts that ORVANOPR.IDX is missing and that GLMASTER.OLD still exists; without that, a success in the second run would prove little. It then removes FAIL.RB4 and runs "CONVERT3 100", as an operator might who tries another interrupt by hand. The default interrupt is already covered by the loop, so one command is enough here.

The outcome is concrete. After the aborted run there is no operator index and the release 2 file is in place. After the second run, ORVANOPR.IDX reads "ORVAN3 INDEX OF ORVANOPR.DAT, 9 BYTES\r\n", GLMASTER.IDX has the matching text for its own file, and GLMASTER.OLD is gone. If the aborted run left something behind that stops RB4 from loading again, the "exit 1" check would catch it.

I remove FAIL.RB4 through m.host and std::remove, which is how the loop already removes an index between runs, so no new way of changing the machine's files is needed. The return value stays ignored, because on a fresh machine the indexes do not exist yet and that is no fault. The opening comment lists the RB4 cases this file covers, so it has to mention the run that follows a failed load.

@@ -1,5 +1,6 @@
 // The stand-ins as the kit's batch files run them, through the command interpreter on a machine
-// started by `orvanpc run`: the re-index batch file with RB4 loading and failing to load, and
+// started by `orvanpc run`: the re-index batch file with RB4 loading, failing to load, and loading
+// in a later run after it failed, and
 // the extraction and conversion of a data directory.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         return m.run("GO", keys);
     }
 
+    // The data directory ready for CONVERT3.BAT: the release 2 file still there as .OLD, and no
+    // index, not even one of an earlier run.
+    void converted_data() {
+        m.batch(D + "CONVERT3.BAT", CONVERT3);
+        m.write(D + "ORVANOPR.DAT", "operators");
+        m.write(D + "GLMASTER.OLD", "release 2");
+        m.write(D + "C1REIDX.CTL", "GLMASTER.DAT\r\n");
+        m.write(D + "GLMASTER.DAT", "release 3");
+        for (const char* index : {"ORVANOPR.IDX", "GLMASTER.IDX"}) std::remove(m.host(D + index).c_str());
+    }
+
+    // What the run r of command leaves of converted_data() when RB4 loaded.
+    void expect_reindexed(const Outcome& r, const std::string& command) {
+        EXPECT_EQ(m.read(D + "ORVANOPR.IDX"), "ORVAN3 INDEX OF ORVANOPR.DAT, 9 BYTES\r\n") << command;
+        EXPECT_EQ(m.read(D + "GLMASTER.IDX"), "ORVAN3 INDEX OF GLMASTER.DAT, 9 BYTES\r\n") << command;
+        EXPECT_FALSE(m.exists(D + "GLMASTER.OLD")) << command;
+        const std::string& ev = r.event_record;
+        EXPECT_EQ(r.count("chain C:\\ORVAN\\DATA0\\VLXREIDX.EXE"), 4) << command << "\n" << ev;
+        EXPECT_NE(ev.find("exec C:\\ORVAN\\DATA0\\RELEASE.EXE"), std::string::npos) << command << "\n" << ev;
+        // no program of the batch file failed
+        EXPECT_EQ(ev.find("exit 1"), std::string::npos) << command << "\n" << ev;
+    }
+
     TestMachine m;
 };
 
@@ -46,38 +70,41 @@
 TEST_F(BatchScenario, ReindexBatchFileWithRb4LoadedLeavesTheOperatorIndex) {
     // as the conversion runs it (RB4 at its default interrupt), and by hand with another one
     for (const char* command : {"CONVERT3", "CONVERT3 100"}) {
-        m.batch(D + "CONVERT3.BAT", CONVERT3);
-        m.write(D + "ORVANOPR.DAT", "operators");
-        m.write(D + "GLMASTER.OLD", "release 2");
-        m.write(D + "C1REIDX.CTL", "GLMASTER.DAT\r\n");
-        m.write(D + "GLMASTER.DAT", "release 3");
-        std::remove(m.host(D + "ORVANOPR.IDX").c_str());
+        converted_data();
         Outcome r = run_in_data(command, "");
         ASSERT_EQ(r.status, 0) << r.err << r.out << r.event_record;
-        EXPECT_EQ(m.read(D + "ORVANOPR.IDX"), "ORVAN3 INDEX OF ORVANOPR.DAT, 9 BYTES\r\n") << command;
-        EXPECT_EQ(m.read(D + "GLMASTER.IDX"), "ORVAN3 INDEX OF GLMASTER.DAT, 9 BYTES\r\n") << command;
-        EXPECT_FALSE(m.exists(D + "GLMASTER.OLD")) << command;
-        std::string ev = r.event_record;
-        EXPECT_EQ(r.count("chain C:\\ORVAN\\DATA0\\VLXREIDX.EXE"), 4) << ev;
-        EXPECT_NE(ev.find("exec C:\\ORVAN\\DATA0\\RELEASE.EXE"), std::string::npos) << ev;
-        EXPECT_EQ(ev.find("exit 1"), std::string::npos) << ev;  // no program of the batch file failed
+        expect_reindexed(r, command);
         EXPECT_EQ(r.screen_record.find("unable to load RB4"), std::string::npos) << command;
     }
 }
 
 TEST_F(BatchScenario, ReindexBatchFileWithoutRb4SkipsTheReindexing) {
-    m.batch(D + "CONVERT3.BAT", CONVERT3);
-    m.write(D + "ORVANOPR.DAT", "operators");
-    m.write(D + "GLMASTER.OLD", "release 2");
+    converted_data();
     m.write(D + "FAIL.RB4", "");
     Outcome r = run_in_data("CONVERT3", "{expect \"You were unable to load RB4.  Conversion has aborted.\"} ENTER");
     ASSERT_EQ(r.status, 0) << r.err << r.out << r.event_record;
     EXPECT_FALSE(m.exists(D + "ORVANOPR.IDX"));
+    EXPECT_FALSE(m.exists(D + "GLMASTER.IDX"));
     EXPECT_EQ(m.read(D + "GLMASTER.OLD"), "release 2");  // the .OLD files stay for a later run
     std::string ev = r.event_record;
     EXPECT_NE(ev.find("exec C:\\ORVAN\\DATA0\\RB4.EXE\nexit 1\n"), std::string::npos) << ev;
     EXPECT_EQ(ev.find("chain"), std::string::npos) << ev;
     EXPECT_NE(ev.find("exec C:\\ORVAN\\DATA0\\RELEASE.EXE"), std::string::npos) << ev;
+}
+
+TEST_F(BatchScenario, ReindexBatchFileRunAgainAfterRb4FailedFinishesTheReindexing) {
+    converted_data();
+    m.write(D + "FAIL.RB4", "");
+    Outcome r = run_in_data("CONVERT3", "{expect \"You were unable to load RB4.  Conversion has aborted.\"} ENTER");
+    ASSERT_EQ(r.status, 0) << r.err << r.out << r.event_record;
+    ASSERT_FALSE(m.exists(D + "ORVANOPR.IDX"));
+    ASSERT_TRUE(m.exists(D + "GLMASTER.OLD"));
+
+    // by hand with another interrupt, now that RB4 can load
+    std::remove(m.host(D + "FAIL.RB4").c_str());
+    r = run_in_data("CONVERT3 100", "");
+    ASSERT_EQ(r.status, 0) << r.err << r.out << r.event_record;
+    expect_reindexed(r, "CONVERT3 100");
 }
 
 TEST_F(BatchScenario, ExtractionAndConversionOfADataDirectory) {
